When a build with ORVANE_CHECK_CACHES finds a stale cache, the exception says only which cache failed and at which index. It gives neither the wrong value nor the right one, nor the coefficient and step being worked on. A wrong logSumExpTwin is reported as logSumExp, and a wrong objective from a paired trial does not say which of the two steps was wrong. Make the exception text carry all of this, with floats shown so that a last-bit difference is visible, so that a failed fit can be diagnosed from the message. Ordinary builds must not change.

The checks behind ORVANE_CHECK_CACHES compare each cached float with a fresh computation, and `cacheFault` throws a `std::logic_error` at the first mismatch. Its text is built from two things, a label and an index. Both floats are at hand when the comparison fails, but neither reaches the message. Whoever reads it learns that something is wrong at entry 3 and then has to rebuild with a debugger to learn anything more.

The values matter because they separate the likely causes. A difference in the last bit suggests that the order of some float operations has changed, while a large difference suggests an entry that was never refreshed. A NaN on one side points somewhere else again. The present text makes these cases look identical.

Two labels also hide information that the code has. In `checkCaches`, one condition tests `logSumExp[i]` against `logf(m.sumExp[i])` and `logSumExpTwin[i]` against `logSumExp[i]`, and either failure is reported as `logSumExp`. In `evalUpDown`, one condition covers both `fUp` and `fDown`, and the label speaks of "the two steps". In both places the reader has to guess which half failed.

The last missing piece is context. `checkCaches` runs from three places: after a coefficient is updated in the sweep, after a single evaluation, and after a paired one. An `expMargin` fault reads the same from all three, although an update is meant to change the scores and a trial step is not. The text should therefore say whether the fit was evaluating or updating, for which class and feature, and with which step.

I carry that context in a small struct, `Moment`, holding an action word, `k`, `j` and one or two steps. Passing a ready-made string would be shorter to write, but it would format text on every evaluation for a message that is almost never needed. The struct costs a few assignments, and all the formatting happens only once a comparison has failed.

The comparison and the throw go together into one function, `expectBits`, which takes the label, the index, the held value, the fresh value and the moment. I could keep `cacheFault` and add three parameters to it, but then each call site would write both floats twice, once in the condition and once in the call. That repetition is an easy way to report a value other than the one compared. With a single function, the pair that is compared is by construction the pair that is printed.

Floats need care in the text. `std::to_string` prints six decimals, which would show two neighbouring floats as the same number and make the message look absurd. Nine significant digits are enough to identify any finite float, so I use `%.9g` and add the bit pattern in hexadecimal. The bits are what `sameBits` compares, and they also distinguish two NaNs with different payloads. This needs `<cstdio>` for `std::snprintf`, which I include beside `<stdexcept>` and `<string>`, inside the same conditional block.

Take a model where `sumExp[3]` is 2, so the fresh logarithm is 0.693147182, and suppose `logSumExpTwin[3]` is one bit lower after a single evaluation of class 1, feature 4 with step 0.25. Today the text is "cache check failed: logSumExp at 3", which even names the wrong array. With the new code it is "cache check failed: logSumExpTwin at 3: has 0.693147123 (0x3f317217), a fresh computation gives 0.693147182 (0x3f317218), while evaluating class 1, feature 4, step 0.25 (0x3e800000)". The size of the error and the evaluation to repeat are both in the message.

For the paired case, suppose the steps are 0.25 and -0.5, the coefficient's index `p` is 9, the upward objective is right, and the downward one is 1.50000012 where the fresh value is 1.5. Today the message is "cache check failed: objectives of the two steps of coefficient at 9". The new one begins "cache check failed: objective of the downward step of coefficient at 9: has 1.50000012 (0x3fc00001), a fresh computation gives 1.5 (0x3fc00000)". It ends with "step 0.25 (0x3e800000) then -0.5 (0xbf000000)". I print both steps because the downward evaluation starts from the normalisers that undoing the upward one leaves, so repeating only the second step might not reproduce the fault.

The set of states that fail has to stay the same. Comparing the twin directly with the fresh logarithm instead of with `logSumExp[i]` does not alter it: the twin's check is reached only once `logSumExp[i]` has the fresh bits, so both comparisons ask the same question. The order also holds. Within a sample `logSumExp` comes before its twin, `expMargin` still comes first and the partial sums last, so the first fault found is the same one as before. As before, `logf(m.sumExp[i])` is computed once per sample in that loop.

The step in the text should be the one that was applied. In `eval` that is `s`, and in the paired function it is `up` and `down`, the values handed to `objective`, not the requested `sUp` and `sDown`. A request beyond the bound therefore appears as the bound, which is what the arithmetic used. I know that the training test expects a step of 3 at the initial bound to evaluate like a step of 1, and a fault there would accordingly print 1. A zero step prints as 0 and needs no special handling.

Most of the text stays recognisable. The message still begins with "cache check failed: ", then the label, " at " and the index, and everything new follows a colon. The labels for `expMargin`, `logSumExp`, `logPrefix`, the single objective and both `sumExp` checks keep their wording. A twin fault and a paired objective fault do get new labels, so anything that matches those exact strings would have to follow, and whether anything does still has to be checked. The exception type remains `std::logic_error`.

Ordinary builds are unaffected, because all the new code sits inside the existing `ORVANE_CHECK_CACHES` blocks. In checked builds the functions take the model by const reference and only read it, so the fit's numbers cannot move there either. I also describe the checked build in the opening comment, since that comment explains the caches but does not say how to verify them or what a fault reports.

A test would have to be compiled with ORVANE_CHECK_CACHES. It should corrupt one entry of `logSumExpTwin` by a single bit, call `eval` with a zero step, which leaves the twin alone, and look for the twin's name, both bit patterns, the class and the feature in `what()`. A second case should do the same for `expMargin`, whose index runs over classes times samples. The message for a wrong paired objective is harder to provoke from outside, because the evaluation and its check happen in one call, so I would verify that label by reading the code. The existing comparison of a paired evaluation with two single ones should pass unchanged in both kinds of build.

@@ -8,6 +8,11 @@
 // same bits as computing everything afresh. Undoing a trial step does not
 // always give back a normaliser's old bits; the caches follow the bits the
 // undo leaves.
+//
+// Builds with ORVANE_CHECK_CACHES defined hold the caches against fresh
+// computations after every evaluation, pair of evaluations and update. A
+// fault's text gives the entry, both values with their bits, and the
+// coefficient and step at work.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +21,7 @@
 #include "model/Logistic.h"
 
 #ifdef ORVANE_CHECK_CACHES
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #endif
@@ -203,29 +209,64 @@
 
 #ifdef ORVANE_CHECK_CACHES
 
-[[noreturn]] void cacheFault(const char *what, int index)
-{
+// What the fit was doing when a check ran: the coefficient (k, j) at work and
+// the one or two steps applied to it, in order, after clamping.
+struct Moment {
+    const char *action;
+    int k;
+    int j;
+    int nSteps;
+    float steps[2];
+};
+
+// A float as a fault shows it: enough digits to tell neighbouring floats
+// apart, and the bits, which tell NaNs apart too.
+std::string floatText(float x)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08lx)", (double)x, (unsigned long)bits);
+    return text;
+}
+
+std::string momentText(const Moment &now)
+{
+    std::string text = std::string(now.action) + " class " + std::to_string(now.k) +
+                       ", feature " + std::to_string(now.j) + ", step " + floatText(now.steps[0]);
+    if (now.nSteps > 1)
+        text += " then " + floatText(now.steps[1]);
+    return text;
+}
+
+// Throws unless `held`, entry `index` of `what`, has the bits of `fresh`.
+void expectBits(const char *what, int index, float held, float fresh, const Moment &now)
+{
+    if (sameBits(held, fresh))
+        return;
     throw std::logic_error(std::string("cache check failed: ") + what + " at " +
-                           std::to_string(index));
+                           std::to_string(index) + ": has " + floatText(held) +
+                           ", a fresh computation gives " + floatText(fresh) + ", while " +
+                           momentText(now));
 }
 
 // Every cache against a fresh computation from the fields it stands for.
-void checkCaches(const Logistic &m)
+void checkCaches(const Logistic &m, const Moment &now)
 {
     const int N = m.nSamples;
     for (int q = 0; q < m.nClasses * N; q++)
-        if (!sameBits(m.expMargin[q], expf(m.margin[q])))
-            cacheFault("expMargin", q);
-    for (int i = 0; i < N; i++)
-        if (!sameBits(m.logSumExp[i], logf(m.sumExp[i])) || !sameBits(m.logSumExpTwin[i], m.logSumExp[i]))
-            cacheFault("logSumExp", i);
+        expectBits("expMargin", q, m.expMargin[q], expf(m.margin[q]), now);
+    for (int i = 0; i < N; i++) {
+        const float fresh = logf(m.sumExp[i]);
+        expectBits("logSumExp", i, m.logSumExp[i], fresh, now);
+        expectBits("logSumExpTwin", i, m.logSumExpTwin[i], fresh, now);
+    }
     // The partial sums hold while they start from the current fitSum.
     float v = zeroStepStart(m.fitSum);
     if (m.prefixValid >= 0 && sameBits(m.logPrefix[0], v)) {
         for (int i = 0; i < m.prefixValid; i++) {
             v += logf(m.sumExp[i]);
-            if (!sameBits(m.logPrefix[i + 1], v))
-                cacheFault("logPrefix", i + 1);
+            expectBits("logPrefix", i + 1, m.logPrefix[i + 1], v, now);
         }
     }
 }
@@ -367,7 +408,8 @@
                 beta[p] = bNew;
                 delta[p] = (float)std::max(0.5 * (double)d, 2.0 * std::fabs((double)bNew));
 #ifdef ORVANE_CHECK_CACHES
-                checkCaches(*this);
+                const Moment now = {"updating", k, j, 1, {s}};
+                checkCaches(*this, now);
 #endif
             }
         }
@@ -426,12 +468,11 @@
     }
     const float result = objective(*this, p, j, s, v);
 #ifdef ORVANE_CHECK_CACHES
-    if (!sameBits(result, fresh))
-        cacheFault("objective of coefficient", p);
+    const Moment now = {"evaluating", k, j, 1, {s}};
+    expectBits("objective of coefficient", p, result, fresh, now);
     for (int i = 0; i < nSamples; i++)
-        if (!sameBits(sumExp[i], freshSumExp[i]))
-            cacheFault("sumExp after an evaluation", i);
-    checkCaches(*this);
+        expectBits("sumExp after an evaluation", i, sumExp[i], freshSumExp[i], now);
+    checkCaches(*this, now);
 #endif
     return result;
 }
@@ -456,12 +497,14 @@
     fUp = objective(*this, p, j, up, vUp);
     fDown = objective(*this, p, j, down, vDown);
 #ifdef ORVANE_CHECK_CACHES
-    if (!sameBits(fUp, freshUp) || !sameBits(fDown, freshDown))
-        cacheFault("objectives of the two steps of coefficient", p);
+    // Both steps go into the text: the downward one starts from the
+    // normalisers that undoing the upward one left.
+    const Moment now = {"evaluating", k, j, 2, {up, down}};
+    expectBits("objective of the upward step of coefficient", p, fUp, freshUp, now);
+    expectBits("objective of the downward step of coefficient", p, fDown, freshDown, now);
     for (int i = 0; i < nSamples; i++)
-        if (!sameBits(sumExp[i], freshSumExp[i]))
-            cacheFault("sumExp after two evaluations", i);
-    checkCaches(*this);
+        expectBits("sumExp after two evaluations", i, sumExp[i], freshSumExp[i], now);
+    checkCaches(*this, now);
 #endif
 }
 
